When the original message cannot be copied into a report, SendReport gives up on the whole report. The sender then never learns that the message was or was not delivered, although the recipients and the report properties are all at hand. The copy is only an enclosure, and the news matters more. SendReport, and with it NdrAllRecipients, should in that case still submit the report, without the original attached and with no half-filled attachment. CreateReport and CreateReportMessage, when called directly, should go on failing if a requested copy cannot be made. Other failures should still be returned.

A report has two parts of very different weight. The recipients and the report properties say what became of the message, and the embedded original is there for convenience. FillReport treats both alike: any failure while it creates the attachment, copies the original or saves the copy is returned, and the new report message is dropped.

The failure then travels all the way up. CreateReportMessage returns what FillReport gives it, CreateReport turns it into E_FAIL, and SendReport returns that before anything is submitted. The sender gets neither the original nor the news. This is worst for NdrAllRecipients, which an intake batch uses for envelopes that cannot be processed. Such an envelope is probably also the likeliest one to have an original that does not copy cleanly.

Take a non-delivery report for two recipients whose original is copied only in part, so that CopyTo returns MAPI_W_ERRORS_RETURNED, 0x00040380. That value is positive, so FAILED lets it through, but the extra comparison turns it into E_FAIL. Under the present code CreateReport then returns E_FAIL, SendReport returns the same, and no report exists. Under the new code the embedding step still yields E_FAIL, but FillReport returns S_OK. SendReport therefore holds a report with two recipients, its properties and no attachment, and goes on to submit it.

The fix depends on what a failed embedding leaves in the report. By the contract of CreateAttach, a new attachment becomes part of its message only when it is saved. The present code already saves from the inside out, with the attachment last. A failure at any earlier step therefore leaves an attachment object that the report never took in, and it disappears with its shared_ptr. So I do not need a second report message or any cleanup. I only need the embedding steps together in one function whose last act is that save, and EmbedOriginal is that function.

At present the embedding steps are split around the recipients and the properties: the attachment is opened before them and filled after them. I put the recipients and properties first and the whole embedding after them. Failures in those two steps are then returned under either policy, since a report without its recipients is worthless. One small consequence is that, if both the recipients and the creation of the attachment were to fail, the code returned would be that of the recipients. Both are failures, and CreateReport gives E_FAIL for either, so I accept this.

The tolerance must not reach everybody. The interface promises that CreateReportMessage fails with E_FAIL when a copy reports errors, and that CreateReport answers any failure with E_FAIL. A direct caller of these may rely on having the original whenever it gets a report. I therefore pass a CopyPolicy through file-local BuildReport and BuildReportMessage. The two public functions become thin wrappers that ask for kRequired, and only SendReport asks for kBestEffort. Their signatures stay as they are, so nothing outside this file has to follow.

The obvious alternative is to leave the helpers alone and have SendReport call CreateReport a second time with content return switched off. I decide against it for two reasons. CreateReport flattens its failures to E_FAIL, so SendReport could not tell a failed copy from a failed property read or a failed recipient list, and it would repeat work that is bound to fail again. It would also have to rewrite PR_CONTENT_RETURN_REQUESTED, which BuildReportMessage still reads through ContentReturn and which should keep its value on the report.

I also do not extend the tolerance to the submission itself. A smaller report might get through where a large one does not, but a failed submission does not prove that nothing went out, and a second attempt could send the sender two reports. A failed copy is different, because at that point the report is still an unsaved object in memory.

The existing special cases keep their meaning. If content return is declined, or the original pointer is null, `embed` is false and FillReport returns before EmbedOriginal, whatever the policy. An original without a sender still gives S_FALSE from BuildReport with a null report, and SendReport still tests for that null pointer. If the session ends in the middle of the copy, FillReport succeeds under kBestEffort, but later calls on the report fail with MAPI_E_END_OF_SESSION, so that failure is not hidden for good.

SendReport gives no separate sign that the original was left out. S_FALSE would be the tempting signal, but it already means that no report was made, so using it here would mislead callers. A report that has been submitted is a success in the sense in which callers use the result, so I leave the set of result codes as it is.

A second example shows the side that stays strict. Suppose CreateReportMessage is called directly with an original, and saving the attachment fails with MAPI_E_NOT_ENOUGH_DISK. Today that code is returned and `out` stays null. With kRequired, EmbedOriginal returns the same code, FillReport passes it on, and BuildReportMessage returns before it sets `out`. A failed CopyTo likewise still becomes E_FAIL, because that conversion moves into EmbedOriginal unchanged.

A test should pin both policies against the same failing copy: SendReport succeeds with a submitted report that has its recipients and no attachment 0, while CreateReport returns E_FAIL with a null `out`. How to make a copy fail in a test still has to be checked, since CopyTo is not virtual and probably succeeds on any sound message. Whatever comes of that, the ordinary path deserves a check that a report with content return still carries the complete original in attachment 0, because the order of the steps that write it changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the recipients of an envelope into one report message and submits it. SendReport picks the
- * recipients, finds the original and the gateway objects, and has CreateReport gather the
- * properties; CreateReportMessage and FillReport then write them into a new message, which
- * SendReport submits. NdrAllRecipients enters the same path with rows read from the envelope
+ * recipients, finds the original and the gateway objects, and has BuildReport gather the
+ * properties; BuildReportMessage and FillReport then write them into a new message, which
+ * SendReport submits. CreateReport and CreateReportMessage offer the same two steps to other
+ * callers and fail when the original cannot be copied, where SendReport leaves the original out
+ * of the report. NdrAllRecipients enters the same path with rows read from the envelope
  * itself. S_FALSE travels up as a success meaning that no report was made, so FAILED alone does
  * not reveal it.
  */
@@ -29,37 +31,49 @@
   return false;
 }
 
+// What becomes of a report whose original cannot be copied.
+enum class CopyPolicy {
+  kRequired,    // the report fails too
+  kBestEffort,  // the report is made without the original
+};
+
+// Copies `original` into a new attachment of `report`. The attachment becomes part of the report
+// only by its own save, the last step, so a failure leaves no half-filled attachment behind.
+[[nodiscard]] HRESULT EmbedOriginal(mapi::Message& report, mapi::Message& original) {
+  std::shared_ptr<mapi::Attach> attachment;
+  std::shared_ptr<mapi::Message> embedded;
+  int32_t number = 0;
+  HRESULT hr = report.CreateAttach(0, number, attachment);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = attachment->SetProps({PropValue::Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_EMBEDDED_MSG)})))
+    return hr;
+  if (FAILED(hr = attachment->OpenProperty(mapi::PR_ATTACH_DATA_OBJ,
+                                           mapi::MAPI_CREATE | mapi::MAPI_MODIFY | mapi::MAPI_DEFERRED_ERRORS,
+                                           embedded)))
+    return hr;
+  // The empty list excludes nothing, so the whole original is copied. MAPI_W_ERRORS_RETURNED is
+  // a warning that FAILED lets through, hence its own test: a partly copied original counts as a
+  // failure.
+  hr = original.CopyTo({}, *embedded);
+  if (FAILED(hr) || hr == mapi::MAPI_W_ERRORS_RETURNED) return E_FAIL;
+  // Saved from the inside out: the message goes into its attachment, then the attachment into
+  // the report. Without either save the copy would not become part of the report.
+  if (FAILED(hr = embedded->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
+  return attachment->SaveChanges(mapi::KEEP_OPEN_READWRITE);
+}
+
 // `original` is used only when `embed` is set, and must then not be null. The report itself is
 // left unsaved.
-[[nodiscard]] HRESULT FillReport(mapi::Message& report, mapi::Message* original, bool embed, const mapi::AdrList& recipients,
-                   const mapi::PropList& props) {
-  std::shared_ptr<mapi::Attach> attachment;
-  std::shared_ptr<mapi::Message> embedded;
+[[nodiscard]] HRESULT FillReport(mapi::Message& report, mapi::Message* original, bool embed, CopyPolicy policy,
+                   const mapi::AdrList& recipients, const mapi::PropList& props) {
   HRESULT hr = S_OK;
-  if (embed) {
-    int32_t number = 0;
-    if (FAILED(hr = report.CreateAttach(0, number, attachment))) return hr;
-    if (FAILED(hr = attachment->SetProps({PropValue::Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_EMBEDDED_MSG)})))
-      return hr;
-    if (FAILED(hr = attachment->OpenProperty(mapi::PR_ATTACH_DATA_OBJ,
-                                             mapi::MAPI_CREATE | mapi::MAPI_MODIFY | mapi::MAPI_DEFERRED_ERRORS,
-                                             embedded)))
-      return hr;
-  }
   // Empty lists are skipped, so a report without recipients or properties is still filled.
   if (!recipients.empty() && FAILED(hr = report.ModifyRecipients(0, recipients))) return hr;
   if (!props.empty() && FAILED(hr = report.SetProps(props))) return hr;
-  if (embed) {
-    // The empty list excludes nothing, so the whole original is copied. MAPI_W_ERRORS_RETURNED is
-    // a warning that FAILED lets through, hence its own test: a partly copied original counts as a
-    // failure.
-    hr = original->CopyTo({}, *embedded);
-    if (FAILED(hr) || hr == mapi::MAPI_W_ERRORS_RETURNED) return E_FAIL;
-    // Saved from the inside out: the message goes into its attachment, then the attachment into
-    // the report. Without either save the copy would not become part of the report.
-    if (FAILED(hr = embedded->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
-    if (FAILED(hr = attachment->SaveChanges(mapi::KEEP_OPEN_READWRITE))) return hr;
-  }
+  if (!embed) return S_OK;
+  // Only a failure of the copy is open to the policy; those above are always returned.
+  hr = EmbedOriginal(report, *original);
+  if (FAILED(hr) && policy == CopyPolicy::kRequired) return hr;
   return S_OK;
 }
 
@@ -92,10 +106,10 @@
   return asking;
 }
 
-}  // namespace
-
-HRESULT CreateReportMessage(mapi::Folder& folder, mapi::Message* original, const mapi::AdrList& recipients,
-                            mapi::PropList props, std::shared_ptr<mapi::Message>& out) {
+// CreateReportMessage, with `policy` deciding about an original that cannot be copied.
+[[nodiscard]] HRESULT BuildReportMessage(mapi::Folder& folder, mapi::Message* original, CopyPolicy policy,
+                           const mapi::AdrList& recipients, mapi::PropList props,
+                           std::shared_ptr<mapi::Message>& out) {
   out.reset();
   std::shared_ptr<mapi::Message> report;
   HRESULT hr = folder.CreateMessage(mapi::MAPI_DEFERRED_ERRORS, report);
@@ -103,13 +117,15 @@
   // ContentReturn comes first because it may also correct `props`; with the operands swapped, a
   // null original would skip that correction.
   const bool embed = ContentReturn(props) && original != nullptr;
-  if (FAILED(hr = FillReport(*report, original, embed, recipients, props))) return hr;
+  if (FAILED(hr = FillReport(*report, original, embed, policy, recipients, props))) return hr;
   out = std::move(report);
   return S_OK;
 }
 
-HRESULT CreateReport(ReportKind kind, mapi::AddrBook& addressBook, mapi::Folder& folder, mapi::Message& original,
-                     const mapi::AdrList& recipients, std::shared_ptr<mapi::Message>& out) {
+// CreateReport, with `policy` deciding about an original that cannot be copied.
+[[nodiscard]] HRESULT BuildReport(ReportKind kind, mapi::AddrBook& addressBook, mapi::Folder& folder,
+                    mapi::Message& original, CopyPolicy policy, const mapi::AdrList& recipients,
+                    std::shared_ptr<mapi::Message>& out) {
   out.reset();
   mapi::PropList props;
   mapi::PropList sender;
@@ -121,9 +137,21 @@
   if (FAILED(hr) || FAILED(ReportSenderProperties(addressBook, sender))) return E_FAIL;
   // The sender's properties go in with the others, taking the place of any of the same tag.
   for (PropValue& v : sender) mapi::SetProp(props, std::move(v));
-  if (FAILED(CreateReportMessage(folder, &original, recipients, std::move(props), report))) return E_FAIL;
+  if (FAILED(BuildReportMessage(folder, &original, policy, recipients, std::move(props), report))) return E_FAIL;
   out = std::move(report);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CreateReportMessage(mapi::Folder& folder, mapi::Message* original, const mapi::AdrList& recipients,
+                            mapi::PropList props, std::shared_ptr<mapi::Message>& out) {
+  return BuildReportMessage(folder, original, CopyPolicy::kRequired, recipients, std::move(props), out);
+}
+
+HRESULT CreateReport(ReportKind kind, mapi::AddrBook& addressBook, mapi::Folder& folder, mapi::Message& original,
+                     const mapi::AdrList& recipients, std::shared_ptr<mapi::Message>& out) {
+  return BuildReport(kind, addressBook, folder, original, CopyPolicy::kRequired, recipients, out);
 }
 
 HRESULT SendReport(ReportKind kind, const mapi::AdrList& reported, mapi::Message* envelope) {
@@ -143,7 +171,9 @@
   std::shared_ptr<mapi::Message> report;
   // S_FALSE passes this test with `report` still null, which the check below picks up before the
   // pointer is used.
-  if (FAILED(hr = CreateReport(kind, *addressBook, *mtsIn, *original, recipients, report))) return hr;
+  // An original that cannot be copied is left out, so its sender still learns what became of it.
+  if (FAILED(hr = BuildReport(kind, *addressBook, *mtsIn, *original, CopyPolicy::kBestEffort, recipients, report)))
+    return hr;
   // An original without a sender gets no report: its reporting ends here.
   if (report == nullptr) return S_FALSE;
   // The report is written once, by its submission: nothing of it stays in MTS-IN.
